When Video > Devices selects another device and the set-up fails, the main window still looks as if video were running. The video indicator can stay on and the size caption keeps the previous device's size. The source, format and display commands still close the output picture and count a restart with no device behind them. A second Devices command given while one is still running also starts inside the first. The indicator, size caption and connected state should agree from the disconnect onwards. Dialog commands without a device should only report an error, and overlapping Devices commands should be ignored.

The connected flag and the video indicator are written in separate places in setup_capture, and they can disagree. The function clears st.capture.connected, creates the capture window, sets the panel picture to g_vidon and only then calls connect_driver. The indicator therefore says that a capture window exists, while a user reads it as saying that video is running.

Two failures go wrong because of that. If connect_driver returns false, the function logs its error and returns with g_vidon already in the panel. If window creation fails, it returns before it touches the panel, so after a reselect the panel keeps the picture from the previous device. Only the branch for no drivers at all sets g_vidoff.

The size caption has a similar weakness. fit_capture_size writes ssize only when the status query fills the record, and neither failure path of setup_capture gets that far. After a failed reselect the caption still gives the size of a device that has been disconnected.

A concrete case is a 640 by 480 device that is replaced by one that refuses the connection. Under the present lines the result is connected false, the panel showing g_vidon and ssize reading "640x480". With the change it is connected false, the panel showing g_vidoff and ssize empty. The error text "ERR: Capture driver can't find device" is the same in both.

The flag is also late. menu_dselect_Click sends WM_CAP_DRIVER_DISCONNECT, waits a second, closes the copy and runs setup_capture, which clears the flag only after the user has chosen from the driver list. For all that time connected is still true although the device has been told to stop.

I want one function that writes all these signs together, so set_connected takes the new state, stores the flag and picks the panel picture from it. When the state is false it also empties ssize. It leaves ssize alone when the state is true, because at that moment the size of the new image is not known yet and fit_capture_size is about to ask for it.

connect_driver is the natural place to record the outcome, since it holds the answer to WM_CAP_DRIVER_CONNECT. It passes that answer to set_connected and returns it as before, so setup_capture no longer has to switch anything on. The simpler alternative is to set g_vidoff in the two failure branches, but that keeps the knowledge spread over several lines and leaves the period after the disconnect wrong.

The other points that end a connection call set_connected with false: the disconnect in menu_dselect_Click, the closing of an earlier window in create_capture_window, the creation failure and the branch without drivers. The call in create_capture_window looks redundant after a reselect from the menu. It matters when setup_capture is called a second time directly, because then nothing has disconnected the old device first.

driver_dialog needs the flag as well. At present it closes the output picture, sends the message and increments restarts whatever the state is. After a failed set-up that takes the output picture away for a dialog that has no device. With the change it checks connected first, reports "ERR: No capture device connected" through statusupd and returns before any of those steps, so a refused command does not count as a restart.

The remaining problem is overlap. The wait in menu_dselect_Click probably handles events while it runs, as the toolkit's own wait does, and the command can be reached from both a menu item and a palette button. A second press during that second runs the whole function inside the first call. The inner call shows the driver list and connects the choice; then the outer call resumes, shows the list again and replaces what the user has just chosen.

A small scope object, DeviceCommand, covers this. With two presses half a second apart, the present lines ask for a driver twice. With the change the second call finds entered() false and returns, so the list appears once. I use the same object in driver_dialog, so a source, format or display command during the select's wait is dropped, and so is a select while a dialog command is still in progress. These are dropped silently, because a double click is not an error worth logging.

The running marker is a static member in this file. The devices menu belongs to one main window and its handlers run on the event thread, so one marker is enough, and the header does not have to change. The destructor resets it only for the object that entered. An ignored inner call therefore cannot release the outer one, and an exception that unwinds through the command, such as the one the fake program end throws in tests, still clears it.

I leave two things as they are. After a refused connection the unconnected capture window stays open, because create_capture_window already closes an earlier window on the next select, and other code may still send messages to that handle. I also do not clear the size caption at the start of a first set-up: if the first status query is refused, the caption keeps its initial text as it does now. After a reselect with a refused query it is empty, which is right, since the old size belongs to another device.

Tests should pin down both failures after a successful set-up: g_vidoff in the panel, an empty ssize and connected false. A successful reselect should end with g_vidon and the new size. A format command after a failed connection should leave restarts and the output picture alone and send no dialog message. For the overlap, a test can trigger menu_dselect_Click from an event that is handled during the wait and check that on_shown runs once. A second select after the first has finished must work normally, which shows that the marker is released.

@@ -48,6 +48,26 @@
     vc_driver& owner_;
 };
 
+// One Video > Devices command at a time. The commands handle events while they wait, so a second press can
+// arrive inside the first; it finds entered() false and must do nothing. Only the object that entered
+// clears the mark, also when an exception leaves the command.
+class DeviceCommand {
+public:
+    DeviceCommand() : entered_(!running_) { running_ = true; }
+    ~DeviceCommand() {
+        if (entered_)
+            running_ = false;
+    }
+    DeviceCommand(const DeviceCommand&) = delete;
+    DeviceCommand& operator=(const DeviceCommand&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    static inline bool running_ = false;
+    const bool entered_;
+};
+
 // The handle is stored as a signed 32-bit number; it is reinterpreted as unsigned to form the
 // capture window handle.
 capture::Hwnd capture_window(const velmira& w) { return capture::Hwnd(std::uint32_t(w.st.capture.hCapWnd)); }
@@ -60,12 +80,32 @@
     return w.services.capture->SendMessage(capture_window(w), message, wparam, lparam);
 }
 
+// Everything that tells whether a device is connected changes here, so the signs cannot disagree: the
+// flag, the video indicator in the status bar and the size caption.
+void set_connected(velmira& w, bool on) {
+    w.st.capture.connected = on;
+    w.status->set_panel_picture(panel_video, on ? w.pics.g_vidon : w.pics.g_vidoff);
+    // The size belongs to the device that is gone. A new device's size is written by
+    // fit_capture_size once it is known.
+    if (!on)
+        w.ssize->set_caption(QString());
+}
+
 // The driver's own dialogs: the output picture closes first and reopens with the next frame; the size may
 // have changed when the dialog returns.
 void driver_dialog(velmira& w, unsigned message) {
+    const DeviceCommand command;
+    if (!command.entered())
+        return;
+    // Without a device there is no dialog to show: the output picture stays as it is and no restart
+    // is counted.
+    if (!w.st.capture.connected) {
+        w.statusupd(QStringLiteral("ERR: No capture device connected"));
+        return;
+    }
     // The order matters: the output picture is closed before the dialog runs, and after it returns
     // the size is queried again and the window is made visible with preview restarted. Each dialog
-    // counts as a restart.
+    // sent to a device counts as a restart.
     w.closecopied();
     send(w, message);
     ++w.st.capture.restarts;
@@ -213,7 +253,7 @@
 void velmira::setup_capture() {
     if (select_driver() == -1) {
         statusupd(QStringLiteral("ERR: No devices found!"));
-        status->set_panel_picture(panel_video, pics.g_vidoff);
+        set_connected(*this, false);
         services.dialogs->msgbox(
             QStringLiteral("No device drivers were detected!\r\n"
                            "Velmira PRO requires a Video for Windows device driver.\r\n"
@@ -221,19 +261,18 @@
             tk::kInformation, QStringLiteral("VP Critical - No devices"));
         services.program_end->end_program(0);
     }
-    st.capture.connected = false;
     // Any earlier capture window is closed first; a zero handle afterwards means creation failed.
     create_capture_window();
     if (st.capture.hCapWnd == 0) {
         statusupd(QStringLiteral("ERR: Capture window creation failed"));
-        return;
-    }
-    status->set_panel_picture(panel_video, pics.g_vidon);
+        set_connected(*this, false);
+        return;
+    }
+    // A window alone is not video: connect_driver turns the indicator on or off by the device's answer.
     if (!connect_driver()) {
         statusupd(QStringLiteral("ERR: Capture driver can't find device"));
         return;
     }
-    st.capture.connected = true;
     start_preview();
     // Pumping before the status query gives the preview a chance to start before the image size is
     // read.
@@ -247,6 +286,8 @@
     if (st.capture.hCapWnd != 0) {
         send(*this, capture::WM_CLOSE);
         st.capture.hCapWnd = 0;
+        // The device went with its window, also when nobody disconnected it first.
+        set_connected(*this, false);
     }
     if (!services.capture)
         return;
@@ -261,7 +302,10 @@
 bool velmira::connect_driver() {
     // Each connect attempt counts as a restart, as each driver dialog does.
     ++st.capture.restarts;
-    return send(*this, capture::WM_CAP_DRIVER_CONNECT, st.capture.driver_index) != 0;
+    const bool connected = send(*this, capture::WM_CAP_DRIVER_CONNECT, st.capture.driver_index) != 0;
+    // The one place where a connection begins, so the flag and the indicator follow the answer here.
+    set_connected(*this, connected);
+    return connected;
 }
 
 void velmira::start_preview() {
@@ -282,8 +326,9 @@
         PicCopied->set_width(w);
         PicCopied->set_height(h);
     }
-    // The view is re-centred even when the size is unknown; the size caption changes only with a
-    // filled record.
+    // The view is re-centred even when the size is unknown; the size caption is written only with a
+    // filled record. After a reselect it is empty until then, because set_connected cleared the
+    // previous device's size.
     centre_view();
     if (known)
         ssize->set_caption(QStringLiteral("%1x%2").arg(record.uiImageWidth).arg(record.uiImageHeight));
@@ -305,9 +350,16 @@
 // ---- Video > Devices ----------------------------------------------------------------------------------------
 
 void velmira::menu_dselect_Click() {
+    // A second press during the wait below would run a whole select inside this one and ask for the
+    // driver twice.
+    const DeviceCommand command;
+    if (!command.entered())
+        return;
     // Disconnects and waits a second, then closes the copy and runs the whole set-up again, driver
-    // list included.
+    // list included. From the disconnect until connect_driver succeeds, no device is shown as
+    // connected.
     send(*this, capture::WM_CAP_DRIVER_DISCONNECT);
+    set_connected(*this, false);
     wait(1);
     closecopied();
     setup_capture();
